The table of a file's extents has one entry for each extent that the file system reports, even when several extents follow each other without a gap both in the file and on the device. A large file laid out in one piece therefore comes back as many entries, because file systems limit the length of a single extent. Such neighbours should come back as one entry covering the whole run, so that callers get the shortest table that describes the same sectors. Written and never-written parts must stay separate, and so must parts divided by a hole or a jump on the device.

AppendEntry turns each extent that has a place into a FileMappingEntry and always ends with entries.push_back(entry). It never looks at the entry before. The number of entries therefore follows how the file system happens to cut its extents, not how the file lies on the device. With 4 KiB blocks, ext4 stores at most 128 MiB of written data in one extent, so a large file in one piece still yields a long table.

There is a second source of needless cuts. The comment above AppendEntry says that an extent that has grown since the last call may come again, whole. In that case only the part from byte `from` on becomes a new entry. That is right for the sectors, but it splits one extent in two only because a call to the kernel ended there.

Take a file of 256 MiB with two extents. The first has fe_logical 0, fe_length 134217728 and fe_physical 1073741824. The second has the same length, fe_logical 134217728 and fe_physical 1207959552. Today this gives two entries, written here as startSector, numSectors, deviceStartSector: 0, 262144, 2097152 and 262144, 262144, 2359296. The first ends at file sector 262144 and device sector 2359296, exactly where the second begins. With the joining in place, the result is the single entry 0, 524288, 2097152.

For the grown extent, suppose it first comes with fe_logical 1048576, fe_length 4096 and fe_physical 8388608, and then comes again with length 12288. The entries today are 2048, 8, 16384 and 2056, 16, 16392. Afterwards there is one entry, 2048, 24, 16384. The remainder needs no special treatment, because by then it is an ordinary entry that continues the last one.

Two entries may become one only if three things hold: the sectors within the file continue, the sectors on the device continue, and `uninitialized` is equal. Checking the file sectors alone would join fragments that lie apart on the device. Checking the device sectors alone would swallow a hole in the file. The flag must match because one entry can carry only one value of it, and a reader of the table must still be able to tell allocated but never written sectors from data. I put this test into a small predicate, Continues, so that the rule can be read in one place. An extent without a place needs no case of its own: it gives no entry but does occupy a range of the file, so the entries on either side of it do not meet.

I join while collecting instead of running over the finished vector. Extents arrive in file order, so only entries.back() can be the neighbour, and the check costs a few comparisons per extent. A pass at the end would first build the long vector that we want to avoid, and it would have to be repeated wherever the function hands over its result. I also compare the finished entries, not the raw fiemap_extent values, because the remainder of a grown extent has already been cut to size there. numSectors is a uint64_t, so the sum has ample room. Since AppendEntry no longer appends for every extent that has a place, I rename it to AddExtent, and its one call in ReadFileExtents follows; `covered` still advances there exactly as before.

Callers will notice fewer entries for the same file. The sectors described, their order and the value of `uninitialized` for each of them do not change. FileMappingTable promises extents in file order, and a joined run still fits the description of FileMappingEntry. If an existing check counts entries for a contiguous file, it still has to be looked at, but one that compares the sectors covered is not affected.

A test should pin down that two extents which touch in the file and on the device give one entry with the summed length. It should also show that a hole, a jump on the device, or a change from written to unwritten each keep two entries. The last case is the most valuable, because there the sector numbers continue and only the flag differs. A file preallocated in one piece and written only in its first half is probably the simplest way to produce it.

@@ -43,11 +43,28 @@
     uint64_t words_[(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)) / sizeof(uint64_t)];
 };
 
-// Adds an entry for what of the extent lies at byte `from` of the file or behind it, if it has a
-// place. (An extent that has grown since the last call may come again, whole.) Byte 0 of the device
-// holds the superblock: it is no file's place.
-void AppendEntry(const fiemap_extent& extent, uint64_t from,
-                 std::vector<FileMappingEntry>& entries) {
+// Whether `next` begins where `last` ends, in the file and on the device alike, and is in the same
+// state, written or not. Then one entry can stand for both.
+bool Continues(const FileMappingEntry& last, const FileMappingEntry& next) {
+    return last.startSector + last.numSectors == next.startSector &&
+           last.deviceStartSector + last.numSectors == next.deviceStartSector &&
+           last.uninitialized == next.uninitialized;
+}
+
+// Adds the entry behind the others, or lengthens the last one if the entry only continues it. File
+// systems limit the length of an extent, so a large file in one piece has many that touch.
+void AddEntry(const FileMappingEntry& entry, std::vector<FileMappingEntry>& entries) {
+    if (!entries.empty() && Continues(entries.back(), entry)) {
+        entries.back().numSectors += entry.numSectors;
+        return;
+    }
+    entries.push_back(entry);
+}
+
+// Adds to the entries what of the extent lies at byte `from` of the file or behind it, if it has a
+// place. (An extent that has grown since the last call may come again, whole; what is new of it
+// then lengthens its entry.) Byte 0 of the device holds the superblock: it is no file's place.
+void AddExtent(const fiemap_extent& extent, uint64_t from, std::vector<FileMappingEntry>& entries) {
     if ((extent.fe_flags & kWithoutPlace) != 0 || extent.fe_physical == 0) {
         return;
     }
@@ -57,7 +74,7 @@
     entry.numSectors = (extent.fe_length - seen) / kSectorSize;
     entry.deviceStartSector = (extent.fe_physical + seen) / kSectorSize;
     entry.uninitialized = (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0 ? 1 : 0;
-    entries.push_back(entry);
+    AddEntry(entry, entries);
 }
 
 // Whether the file's data lies on the real-time device of an XFS, whose sectors are not the
@@ -75,7 +92,7 @@
         Report("file %s lies on the real-time device, not on the volume's", path.c_str());
         return false;
     }
-    std::vector<FileMappingEntry> read;
+    std::vector<FileMappingEntry> read;  // extents that touch are joined, also across calls
     FiemapRequest request;
     uint64_t covered = 0;  // bytes of the file that the extents so far reach to
     for (;;) {
@@ -88,7 +105,7 @@
             const fiemap_extent& extent = request.At(i);
             const uint64_t end = extent.fe_logical + extent.fe_length;
             if (end > covered) {
-                AppendEntry(extent, covered, read);
+                AddExtent(extent, covered, read);
                 covered = end;
             }
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
